The print test for the code-list window runs as one long scenario, so a fault in an early step hides what the later steps would show. It cancels only the first of the two dialogs, the settings. Nobody checks that cancelling the print question after confirmed settings also prints nothing. The columns kept for the next print are read back in the settings, but that print is then cancelled, so it never produces a document. Please test the two cancels separately from the successful print, and follow the second print through to its text.

The test `PrintAsksForTheColumnsAndKeepsThem` carries the whole subject of "Tisk" in one body. It inserts two rows, opens the module and the list, cancels the settings, then prints with one chosen column, and finally opens the settings again to see whether the choice is kept. A single name therefore covers three separate behaviours, and a failure report does not say which of them is broken.

There is also a masking effect. The check after the successful print is `ASSERT_TRUE(scripted->allAnswered())`, which is fatal for good reason, because without both dialogs answered there is no file to read. In the long scenario it also ends everything that follows. An answer left in the queue by the cancel part would stay there and be handed to the next dialog, so a fault in the cancel would appear as a fault in the print.

The real gap is in the cancels. A print goes through two dialogs, the settings (`TfTiskUrSeznNas`) and the print question (`TfTiskDotazUr`). The present test pushes one `ScriptedAnswer::Esc()`, which lands on the settings, and expects no file. Nothing presses Esc on the print question. `TfTiskDotazUr::Open` is documented to return true only when the user confirmed, so a list that ignored that result and exported anyway would pass today.

The second gap is at the end. The last settings dialog compares `GetSelectFieldNames()` with `Nazev` and then clicks `BtnZrusit`. That proves the ticks are restored in the dialog, but not that a print can be made from them. A run that reopened the settings correctly and then failed to export would go unnoticed.

My plan is three tests over the same fixture: the cancelled settings, the cancelled print question, and the print that keeps its columns. The last one keeps its present name, because that name still describes it. The shared opening, two `insertCis` calls followed by `openPvr()` and `openList()`, becomes a fixture helper. The order inside it matters, since the rows have to be in the database before the module opens its tables.

The two dialog answers are needed more than once, so they become small functions that return a `ScriptedAnswer`. The existing lambdas capture nothing, and the struct holds a `std::function`, so returning one by value is simple. I considered copying the lambdas into the new test, but then the two copies could drift apart. I also considered local variables in the long test, which would leave the masking in place.

The checks inside the settings answer stay with it. `editNazev` must be read-only and `cbTiskSoucty` must be disabled wherever that answer is used, so the new cancel test verifies them as well. This is harmless, because both follow from the code list being printed and not from what happens afterwards.

For the new cancel, take the queue of confirmed settings followed by Esc. Today no test has that sequence, so an export that went ahead regardless would leave `cis.pdf` on disk and nobody would look. With the new test, `EXPECT_TRUE(scripted->allAnswered())` shows that the second dialog really opened and took the Esc, and `EXPECT_FALSE(QFile::exists(pdf))` fails if the file was written. The first check matters, since without it a print that stopped after the settings would pass for the wrong reason.

Splitting the scenario has one cost: a print that follows a cancel in the same window is no longer exercised by the main test. I keep that sequence in the new cancel test, which confirms both dialogs after the Esc and expects the file to exist. A cancel that left the window unable to print would show up there. What I do not assert is whether the ticks survive a cancelled print question, because the declarations do not settle that.

For the second print, take the rows `Jedna` and `Dva`. At present the third trigger ends at `BtnZrusit`, and the only file around is the one from the first print. In the new flow the settings are confirmed without touching a tick, the export is confirmed, and the text of the result has to contain both names. The comparison with `Nazev` still comes first, so the restored choice is checked before it is used.

The file name needs care here. If the second print wrote to the same path, a silent failure would leave the first document in place and the text checks would pass on stale content. I therefore set `pdf` to `cis2.pdf` before the trigger. The stand-in for the file dialog captures `this` and returns the current value of `pdf`, so changing the member is enough. The check on the queue also becomes fatal at this point, for the same reason as after the first print.

Nothing outside the test has to change, and the checks of the long scenario all remain, now spread over the tests they belong to. The opening comment should mention both dialogs, because it speaks of a cancel in general while the cases now cover each one. The extra cost in run time is two more fixture set-ups, which is probably modest and worth having failures that point to one behaviour.

@@ -1,6 +1,6 @@
 // The code-list window's "Tisk": the settings dialog before each print (the
 // name fixed, no sums), the choice kept for the next print, and a cancel
-// that prints nothing.
+// of either dialog, the settings or the print question, that prints nothing.
 
 #include "CodeListFixture.h"
 
@@ -41,6 +41,14 @@
         // Stands in for the file dialog and answers with the path the tests read afterwards.
         preview->saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) { return pdf; };
     }
+    // The list window over two rows, which go in before the module opens its tables.
+    std::unique_ptr<TfCisNas> openTwoRows()
+    {
+        insertCis(qs("1"), qs("Jedna"), 0);
+        insertCis(qs("2"), qs("Dva"), 0);
+        openPvr();
+        return openList();
+    }
     // Needs the pdftotext program; the last "-" sends the text to standard output. If it cannot
     // run, the text is empty and the checks on it fail.
     QString pdfText()
@@ -54,12 +62,9 @@
 
 } // namespace
 
-TEST_F(CisTisk, PrintAsksForTheColumnsAndKeepsThem)
+TEST_F(CisTisk, CancelledSettingsPrintNothing)
 {
-    insertCis(qs("1"), qs("Jedna"), 0);
-    insertCis(qs("2"), qs("Dva"), 0);
-    openPvr();
-    auto list = openList();
+    auto list = openTwoRows();
 
     // Cancelling the settings prints nothing.
     scripted->push(ScriptedAnswer::Esc());
@@ -67,10 +72,12 @@
     list->actTisk->trigger();
     EXPECT_TRUE(scripted->allAnswered());
     EXPECT_FALSE(QFile::exists(pdf));
+}
 
-    // Both answers are queued before the trigger, because the dialogs open and close while it
-    // runs.
-    scripted->push(ScriptedAnswer::Do([](QDialog &d) {
+// Confirms the settings with the column "Název" alone.
+static ScriptedAnswer ConfirmNazev()
+{
+    return ScriptedAnswer::Do([](QDialog &d) {
         auto &form = static_cast<TfTiskUrSeznNas &>(d);
         EXPECT_TRUE(form.editNazev->isReadOnly());
         EXPECT_FALSE(form.cbTiskSoucty->isEnabled());
@@ -79,13 +86,46 @@
         for (QTreeWidgetItem *node : form.ColumnsEditMX->AllNodes())
             TColumnsEditMX::SetNodeChecked(node, node->text(0) == qs("Název"));
         form.BtnOK->click();
-    }));
-    scripted->push(ScriptedAnswer::Do([](QDialog &d) {
+    });
+}
+
+// Confirms the print question with the export to a file.
+static ScriptedAnswer ConfirmExport()
+{
+    return ScriptedAnswer::Do([](QDialog &d) {
         auto &form = static_cast<TfTiskDotazUr &>(d);
         form.rbExportDokl->setChecked(true);
         form.cbExport->setCurrentIndex(0);
         form.BtnOK->click();
-    }));
+    });
+}
+
+TEST_F(CisTisk, CancelledPrintQuestionPrintsNothing)
+{
+    auto list = openTwoRows();
+
+    // The settings are confirmed, so the Esc falls to the print question.
+    scripted->push(ConfirmNazev());
+    scripted->push(ScriptedAnswer::Esc());
+    list->actTisk->trigger();
+    EXPECT_TRUE(scripted->allAnswered());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same window still prints once both dialogs are confirmed.
+    scripted->push(ConfirmNazev());
+    scripted->push(ConfirmExport());
+    list->actTisk->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(CisTisk, PrintAsksForTheColumnsAndKeepsThem)
+{
+    auto list = openTwoRows();
+
+    // Both answers are queued before the trigger, because the dialogs open and close while it
+    // runs.
+    scripted->push(ConfirmNazev());
+    scripted->push(ConfirmExport());
     list->actTisk->trigger();
     // Fatal, since without both dialogs answered there is no file worth reading.
     ASSERT_TRUE(scripted->allAnswered());
@@ -99,8 +139,14 @@
         auto &form = static_cast<TfTiskUrSeznNas &>(d);
         // Exactly the one column ticked before, so the others stayed off as well.
         EXPECT_EQ(form.ColumnsEditMX->GetSelectFieldNames(), StringArray{qs("Nazev")});
-        form.BtnZrusit->click();
+        form.BtnOK->click();
     }));
+    scripted->push(ConfirmExport());
+    // A file of its own, so the text read cannot come from the first print.
+    pdf = files.filePath(qs("cis2.pdf"));
     list->actTisk->trigger();
-    EXPECT_TRUE(scripted->allAnswered());
+    ASSERT_TRUE(scripted->allAnswered());
+    const QString nextText = pdfText();
+    EXPECT_TRUE(nextText.contains(qs("Jedna")));
+    EXPECT_TRUE(nextText.contains(qs("Dva")));
 }
